The window creation tests exercise saved settings where a stored value differs from the starting state and the tables can be read. Please also cover a settings file that gives creation nothing to apply, because its values match the starting states or sit in another section, and settings that are applied before the table read fails. Mistakes there would silently change or lose a user's choices.

The tests around the settings file use values that change something. The one just before ShowLocalOffDoesNotRefreshWhileCreatingAndTheFillLeavesOutLoopback stores ShowInfo=1 among others, and that test itself stores ShowLocal=0. The failure test ends by clearing services.tables.failure, refreshing and expecting 4 rows, which is the count with the loopback row included. So a file with nothing to apply, and a failed fill with options switched off, are both edge cases of creation that I want pinned down. Production code stays as it is, because I expect the program to handle both already.

For the first case I use two inputs. One is "[Set]\nShowLocal=1\nAutoRefresh=0\nAlwaysTop=1\nShowInfo=0\n", which repeats the layout's starting states. WindowOptions::Set reports false when a box already has the requested state, so no box should be shown again, no timer should start and the topmost state should not be set. The other input has an empty [Set] section followed by [Other] with ShowLocal=0 and AlwaysTop=0. Those keys have familiar names but the wrong section, so they must not hide the loopback row or drop the window from the topmost group.

In both cases I compare the complete log with the five entries of a plain fill: "tcp table", "udp table", "NetCount 4", "AppCount 3" and "ViewChanged". Checking only the final option states would miss a redundant ShowChecked or StartTimer call, whereas the whole log catches it. I also compare the file's bytes with what was written, since reading settings should not rewrite them, not even to tidy up a foreign section. Today neither input is tried here; with the new tests, a ShowLocal=0 wrongly read from [Other] would show up as an extra "ShowChecked 1 0" and a count of 3.

For the failure case I store ShowLocal=0 and AlwaysTop=0 and make the table read throw. The settings are applied before the fill, so the error should leave ShowLocal unchecked and Topmost() false, and the file should be untouched. After the failure is cleared, an ordinary refresh should give 3 rows and no row for postgres, whose only connection is loopback. That differs from the 4 rows of the existing recovery check, and the difference shows that the saved choice survives the error and still governs the next read.

I considered a garbage value such as a word after ShowLocal=, but how such a value is read still has to be checked, so I leave it out rather than fix an assumed result in a test. I also prefer separate tests to widening the existing failure test: its expectation of 4 rows depends on loopback rows being shown, and its present checks should keep their meaning. In the new recovery check I assert the count and the absence of postgres, not the display order, because ordering is not what this case is about.

@@ -50,6 +50,29 @@
   // Reading the settings writes nothing back.
   EXPECT_EQ(ReadFileBytes(IniBeside()),
             "[Set]\nShowLocal=0\nAutoRefresh=1\nAlwaysTop=0\nShowInfo=1\n");
+}
+
+TEST_F(CreateTest, SettingsEqualToTheLayoutStatesOnlyFillTheList) {
+  const std::string settings = "[Set]\nShowLocal=1\nAutoRefresh=0\nAlwaysTop=1\nShowInfo=0\n";
+  WriteFileBytes(IniBeside(), settings);
+
+  Form().OnCreate();
+
+  // No box changes its state, so none is shown again and none has an effect.
+  EXPECT_THAT(log,
+              ElementsAre("tcp table", "udp table", "NetCount 4", "AppCount 3", "ViewChanged"));
+  EXPECT_EQ(ReadFileBytes(IniBeside()), settings);
+}
+
+TEST_F(CreateTest, IgnoresOptionKeysOfAnotherSection) {
+  const std::string settings = "[Set]\n[Other]\nShowLocal=0\nAlwaysTop=0\n";
+  WriteFileBytes(IniBeside(), settings);
+
+  Form().OnCreate();
+
+  EXPECT_THAT(log,
+              ElementsAre("tcp table", "udp table", "NetCount 4", "AppCount 3", "ViewChanged"));
+  EXPECT_EQ(ReadFileBytes(IniBeside()), settings);
 }
 
 TEST_F(CreateTest, ShowLocalOffDoesNotRefreshWhileCreatingAndTheFillLeavesOutLoopback) {
@@ -195,5 +218,23 @@
   EXPECT_EQ(Form().ViewModel().RowCount(), 4u);
 }
 
+TEST_F(CreateTest, ErrorInTheFillKeepsTheSettingsAppliedBeforeIt) {
+  const std::string settings = "[Set]\nShowLocal=0\nAlwaysTop=0\n";
+  WriteFileBytes(IniBeside(), settings);
+  services.tables.failure = "the tables cannot be read";
+
+  Form().OnCreate();
+
+  EXPECT_THAT(surface.errors, ElementsAre("the tables cannot be read"));
+  EXPECT_FALSE(Form().Options().Checked(OptionBox::ShowLocal));
+  EXPECT_FALSE(Form().Topmost());
+  EXPECT_EQ(ReadFileBytes(IniBeside()), settings);
+  // The next refresh that can read the tables still leaves out the loopback row.
+  services.tables.failure.clear();
+  Refreshed();
+  EXPECT_EQ(Form().ViewModel().RowCount(), 3u);
+  EXPECT_EQ(RowOf("postgres"), nullptr);
+}
+
 }  // namespace
 }  // namespace halvane
